The file and byte counts that come back with a benchmark tree can be higher than what is on disk. A file that could not be opened, written or copied is still counted, and usually with its full size. A file whose copy fails, or one of the huge repeated files that ends early, gives no message at all. The counts should cover the files that exist after building, with the bytes they hold, and each such failure should be reported on stderr like any other unwritable file. Otherwise a full disk quietly yields wrong benchmark figures. Trees that build without trouble must keep their present counts.

The counts in `Built` are meant to describe the tree, but the code adds to them without looking at whether the work succeeded. `write_file` prints "cannot write" when `open` or `write` fails, yet it returns nothing, so `fill_dirs` goes on to add `text.size()` and one file regardless. `copy_texts` ignores the error code from `fs::copy_file` and adds the size of the source. `repeated` does track the bytes it wrote, but it increments `built.files` even when the file never opened, and it says nothing when a write fails.

Two inputs show the effect. Suppose `fill_dirs` has a text of 2,000 bytes and the disk fills after 500 of them. Today the message appears, but `built` grows by one file and 2,000 bytes; it should grow by one file and 500 bytes. Suppose `repeated` cannot open one of its names. Today `built.files` goes up by one with 0 bytes and no message; it should stay as it is, and the path should be reported.

I first have to settle what counts. One rule would be to count a file only if it was written completely, but a truncated file still lies in the tree, and any program that walks the tree will read it. So the rule I take is what is on disk: a file that was opened counts as one file with the bytes that were actually written, and a file that never came into being counts as nothing. The message on stderr tells the user that the tree is incomplete.

The simplest place for that rule is `write_file` itself, since it knows what `open` and `write` returned. Returning a bool to `fill_dirs` would not be enough, because the caller would still not know how much of a short file arrived. `repeated` has its own open, write and close sequence, which differs mainly in writing the same block until a size is reached. If `write_file` takes that size as a parameter, both callers can share one loop. `fill_dirs` passes `text.size()`, which gives exactly one pass for a non-empty text and none for an empty one, so an empty file is still created and counted.

The loop keeps the present behaviour in the good case. The size is checked before each whole block, so a repeated file may still end past the requested size. A short or failed write still ends the file. The difference is that the part of the last block that did get through is now counted, whereas today `repeated` drops it. A write that returns -1 must not be added to an unsigned total, so only positive results are added.

The copied files need a different route, because `fs::copy_file` does not say how many bytes it managed. Asking for the size of the target afterwards answers both questions: an error means there is no file to count, and otherwise the size is what lies there, whole or partial. This also removes a nastier case. The error-code form of `file_size` returns the largest unsigned value on failure, and today that value would go straight into `built.bytes`; now the size is added only when the error code is clear.

There is one trap in reporting copy failures. `copy_file` without options fails if the target already exists, which is what happens when the tree is built over an earlier one. Today those files are counted and left alone. Reporting them would produce a message for every file although nothing is wrong, so I exclude `std::errc::file_exists` from the message. The existing file still counts, with its own size. I considered overwriting instead, but that would change which bytes end up in the tree, and the wrong counts do not call for it.

A test should build a small generated shape and compare `files` and `bytes` with a walk over the result. It should then put a directory in the place of one target file, so that `open` fails even for root, and check that the counts still match the walk. Repeating a build over its own output should give the same totals as the first time. The caller passes only the shape, the scale and the literal, so nothing changes for it when all writes succeed.

@@ -25,11 +25,24 @@
 
 namespace {
 
-void write_file(const std::string& path, const std::string& text) {
+// Writes the text again and again until the file holds at least `bytes`, and adds what is on disk
+// to built: a file that cannot be opened adds nothing, one cut short adds the part that was written.
+void write_file(const std::string& path, const std::string& text, size_t bytes, Built& built) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    if (fd >= 0) ::close(fd);
+    size_t written = 0;
+    bool whole = fd >= 0;
+    // The size is checked before each whole text, so a file may end past bytes by part of one. A
+    // failed or short write ends the file.
+    while (whole && written < bytes) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) written += static_cast<size_t>(n);
+        whole = n == static_cast<ssize_t>(text.size());
+    }
+    if (!whole) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (fd < 0) return;
+    ::close(fd);
+    built.bytes += written;
+    ++built.files;
 }
 
 // The product is cut to a whole number and held at 1 or more, so a tiny scale still builds
@@ -51,9 +64,7 @@
         std::snprintf(name, sizeof name, "/%s-%06zu.%s", stem, n, n % 3 == 2 ? "c" : "txt");
         // Files are dealt out round robin, so dirs must not be empty. With fewer files than
         // directories the last ones stay empty.
-        write_file(dirs[n % dirs.size()] + name, text);
-        built.bytes += text.size();
-        ++built.files;
+        write_file(dirs[n % dirs.size()] + name, text, text.size(), built);
     }
 }
 
@@ -120,8 +131,16 @@
             fs::create_directories(target, ec);
         } else if (it->is_regular_file(ec) && !looks_binary(p)) {
             fs::copy_file(p, target, ec);
-            built.bytes += it->file_size(ec);
-            ++built.files;
+            // A target left by an earlier build stays as it is and is no failure.
+            if (ec && ec != std::errc::file_exists)
+                std::fprintf(stderr, "cannot write %s\n", target.c_str());
+            // The target is measured, not the source, because a failed copy may leave a part or
+            // nothing at all.
+            const auto size = fs::file_size(target, ec);
+            if (!ec) {
+                built.bytes += size;
+                ++built.files;
+            }
         }
     }
 }
@@ -153,20 +172,7 @@
     // The block is capped at 16 MiB to bound the memory, however large the file; all the names get
     // the same content.
     append_text(r, std::min<size_t>(bytes, 16 << 20), literal, false, dense, block);
-    for (const char* name : names) {
-        std::string path = dir + "/" + name;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        size_t written = 0;
-        // The size is checked before each whole block, so a file may end past bytes by part of a
-        // block. A failed or short write ends the file, and that block is not counted.
-        while (fd >= 0 && written < bytes) {
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
-            written += block.size();
-        }
-        if (fd >= 0) ::close(fd);
-        built.bytes += written;
-        ++built.files;
-    }
+    for (const char* name : names) write_file(dir + "/" + name, block, bytes, built);
 }
 
 }  // namespace
